`tesselon` keeps quiet at the terminal when it cannot deliver what was asked. `--help` and `--version` end with status 0 even if standard output refuses the text, for example on a full disk, so a script takes an empty file for an answer. `--help` also falls back to Japanese without a word when the English catalogue cannot be read, and the window starts silently with English shared messages when the Japanese ones cannot be read. A refused answer should end in a message and status 1. An unreadable catalogue should be reported on standard error, while the program still carries on.

The first gap is in how the two terminal answers are written. `run` handles `--help` with `std::fputs` and `--version` with `std::puts`, ignores what both calls return, and then returns 0. Standard output is buffered when it goes to a file, so even a successful return would not prove that the text arrived. The real write may happen only when the process exits, and by then the status is already decided.

Take `tesselon --version > /dev/full`. Under the present lines `std::puts` most likely just fills the buffer, `run` returns 0, and the later write fails with ENOSPC where nobody looks. The script sees status 0 and has no version text. With the new lines `answer` calls `std::fflush` right after `std::fputs`, sees EOF, and throws a `RuntimeFailure` built from the errno value, so the process ends with status 1.

The file size limit makes this more than a curiosity. `main` calls `ignoreFileSizeLimit()` first, which turns a write past `ulimit -f` into an EFBIG error instead of a fatal signal. That design expects the program to report the error. For the two answers the program currently drops it, so a user with such a limit gets a truncated or empty file and a success status.

I throw rather than print and return 1 on the spot, because `main` already wraps `run` in `runWithLastCatch`. Its contract is one line "PROGRAM: reason" on standard error and status 1 for any standard exception that escapes, and `RuntimeFailure` derives from `std::runtime_error`. A second hand-written message path would only duplicate that. The failure carries "standard output" as its path, so the line should probably name the stream as well as the system's reason.

I considered `words::messageOf` for nicer wording. However, the shared messages are set to the window's language, while `--help` follows `commandLineLanguage`. Under the C locale the help is English and the shared messages are Japanese, so the error could come out in a different language from the help itself. The system's own reason avoids that mismatch.

In `answer` I clear errno before writing and copy it into a local before building the strings for `failureFromErrno`. Constructing a `std::string` may allocate, and I do not want the reported reason to depend on what an allocation does to errno. I also pass explicit `std::string` objects, because `failureFromErrno` has a `QString` overload and plain literals could be ambiguous between the two.

The second gap is the language of the help. The `--help` branch creates a `WindowTranslation` but never asks it `loaded()`, although the window path does and prints a line when the answer is false. With `LC_ALL=en_US.UTF-8 tesselon --help` and an unreadable English catalogue, the present lines print the Japanese source text and say nothing about why. The new lines print the same Japanese text, preceded on standard error by the message the window path already uses, with the folder in it.

I keep status 0 in that case. The help was delivered, only not in the preferred language, and standard output still holds nothing but the help text. The report moves into `reportUnreadWindowTexts`, so both paths share one wording, and that wording stays character for character as it is.

The third gap is in `main`, which discards the result of `words::useLanguage(language)`. That function returns false, and stays with English, when the language's catalogue cannot be read. With `LANG=ja_JP.UTF-8` and that catalogue missing, the window is Japanese but the messages it shares with tesselon-cli are English. At present nothing tells the user that an installation is incomplete. The result now travels through `run` to the window path, which prints one line on standard error and carries on.

I do not try to repair the mixture by switching languages afterwards. The contract of `useLanguage` is one call at start-up, and a window whose own texts are readable is better left in the language the locale asked for. The report names Japanese outright because English consists of the message ids themselves and has no catalogue that could fail to load. The terminal answers do not print this line, because neither of them shows a shared message on its normal path.

With three outcomes to report, `run` would become a long function with nested checks at its top, so I split it. `requestOf` decides what the arguments ask for, `answerHelp` and `answer` serve the terminal, and `openWindow` holds what follows `QApplication`. `run` only dispatches between them. The order that matters is kept: the answers still come before the `QApplication` object, which needs a display.

I deliberately keep the rule that an option counts only when it is the sole argument. The window path joins the arguments with blanks to form one path, so in `tesselon my -h file` the middle word can be part of a file name. Recognising options anywhere would take that away from someone who relies on it. Comparing a `std::string_view` against the four spellings accepts exactly the strings that `std::strcmp` accepts, so `<cstring>` is no longer needed.

The help text itself stays untouched. It is the source string under which `QCoreApplication::translate` looks up the English version, so altering a character would cost English readers their translation until the catalogue followed. The new behaviour is described in the comment at the top of the source instead, and the comment above `runWithLastCatch` now mentions a refused answer too.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1 and a line on standard error beginning with "tesselon:". The ordinary case needs pinning as well: status 0, empty standard error with the catalogues in place, and "tesselon " followed by the version and a single newline, since `std::puts` used to supply that newline and the literal now does. A copy of the program without its catalogues should still print the help with status 0 and report the missing folder. One difference may surface on Windows: a start with no standard output at all may now give status 1 for these options, which is truthful but still has to be checked there.

@@ -5,21 +5,25 @@
 // message box is written to standard error as "title: text" and closed at once as if its OK
 // button had been pressed, and a start-up that reported a failure ends the program with a
 // non-zero status instead of leaving the window open with nobody to close it.
-// `tesselon --help` and `tesselon --version` answer on standard output without a window.
+// `tesselon --help` and `tesselon --version` answer on standard output without a window: with
+// status 0 once the answer is written out, with a message and status 1 when it cannot be.
 //
 // The window speaks English under a locale that names English and Japanese otherwise (the
 // C/POSIX locale included): its texts through the catalogue of app/window_language.h, the
 // messages it shares with tesselon-cli through words::text(). --help is read at a terminal, as
 // tesselon-cli's and the man pages are, and follows their choice: Japanese only where the locale
-// names Japanese.
+// names Japanese. A catalogue that is needed and cannot be read is reported on standard error, and
+// its texts stay in the language they are written in.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/window_language.h"
@@ -68,20 +72,48 @@
   }
 };
 
-// The program proper in `language`; main() adds what ends every run with a message.
-int run(int argc, char** argv, words::Language language) {
-  // Answered before the application object, which needs a display.
-  if (argc == 2) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      QCoreApplication core(argc, argv);  // for the catalogue, found beside the program
-      WindowTranslation translation(words::commandLineLanguage(words::localeFromEnvironment()));
-      std::fputs(QCoreApplication::translate("tesselon::main", kHelp).toUtf8().constData(), stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
-      std::puts("tesselon " TESSELON_VERSION);
-      return 0;
-    }
+// What the arguments ask for: an answer at the terminal, or the window (a join included).
+enum class Request { kHelp, kVersion, kWindow };
+
+// An option counts only as the sole argument: among others it may be part of a path.
+Request requestOf(int argc, const char* const* argv) {
+  if (argc != 2) return Request::kWindow;
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") return Request::kHelp;
+  if (argument == "--version" || argument == "-V") return Request::kVersion;
+  return Request::kWindow;
+}
+
+// Writes `text` out to standard output. Throws RuntimeFailure when the system refuses it (a full
+// disk, the file size limit), which main() ends in a message and status 1.
+void answer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    throw failureFromErrno(std::string("write"), std::string("standard output"), error);
+  }
+}
+
+// Says on standard error when the window's catalogue, which holds --help too, was not read.
+void reportUnreadWindowTexts(const WindowTranslation& translation) {
+  if (translation.loaded()) return;
+  std::fprintf(stderr, "tesselon: %s: the English texts of the window cannot be read\n",
+               QFile::encodeName(windowTranslationsFolder()).constData());
+}
+
+int answerHelp(int argc, char** argv) {
+  QCoreApplication core(argc, argv);  // for the catalogue, found beside the program
+  WindowTranslation translation(words::commandLineLanguage(words::localeFromEnvironment()));
+  reportUnreadWindowTexts(translation);
+  answer(QCoreApplication::translate("tesselon::main", kHelp).toUtf8().constData());
+  return 0;
+}
+
+// The window in `language`, or the join. `sharedTextsRead` is false when the catalogue of the
+// messages shared with tesselon-cli could not be read, so that they stay in English.
+int openWindow(int argc, char** argv, words::Language language, bool sharedTextsRead) {
+  if (!sharedTextsRead) {
+    std::fputs("tesselon: the Japanese messages shared with tesselon-cli cannot be read\n", stderr);
   }
   QApplication app(argc, argv);
   // The digests' libraries set up while memory is there, before any thread starts.
@@ -92,10 +124,7 @@
   // Before the window, whose controls take their texts when they are made. A catalogue that
   // cannot be read leaves the texts in Japanese, as they are written.
   WindowTranslation translation(language);
-  if (!translation.loaded()) {
-    std::fprintf(stderr, "tesselon: %s: the English texts of the window cannot be read\n",
-                 QFile::encodeName(windowTranslationsFolder()).constData());
-  }
+  reportUnreadWindowTexts(translation);
   UnattendedMessages unattended;
   const bool isUnattended = qEnvironmentVariableIsSet("TESSELON_UNATTENDED");
   if (isUnattended) app.installEventFilter(&unattended);
@@ -116,15 +145,31 @@
   return window.exitStatus() != 0 ? window.exitStatus() : status;
 }
 
+// The program proper; main() adds what ends every run with a message.
+int run(int argc, char** argv, words::Language language, bool sharedTextsRead) {
+  // The answers come before the window's application object, which needs a display.
+  switch (requestOf(argc, argv)) {
+    case Request::kHelp:
+      return answerHelp(argc, argv);
+    case Request::kVersion:
+      answer("tesselon " TESSELON_VERSION "\n");
+      return 0;
+    case Request::kWindow:
+      break;
+  }
+  return openWindow(argc, argv, language, sharedTextsRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ignoreFileSizeLimit();
   // The messages the window shares with tesselon-cli: Japanese unless the locale names English.
   const words::Language language = words::windowLanguage(words::localeFromEnvironment());
-  words::useLanguage(language);
-  // A failure that no handler could take (no memory for the toolkit itself) still ends in a
-  // message and status 1, after the unwinding that takes a join's unfinished file away.
+  const bool sharedTextsRead = words::useLanguage(language);
+  // A failure that no handler could take (no memory for the toolkit itself, an answer that
+  // standard output refused) still ends in a message and status 1, after the unwinding that
+  // takes a join's unfinished file away.
   return runWithLastCatch("tesselon", words::outOfMemoryWords(),
-                          [&] { return run(argc, argv, language); });
+                          [&] { return run(argc, argv, language, sharedTextsRead); });
 }
